Custom lane edits that cannot be stored still change the pattern. If the selected parameter has no lane and every queued value is for a step past the 64 a new lane gets, apply_cell_edits leaves a lane of plain 0.5 values behind. Random flags do the same with a list of false flags, and a short flag list is extended to 64 although no flag is written. Such a pattern compares unequal to the one before the gesture, with nothing painted. A queue in which no edit fits should leave the selected lane's values and flags as they were; queues with at least one fitting edit should behave as today.

The custom part of apply_cell_edits decides whether to touch a lane by asking only whether the queue is non-empty. Once custom_values holds anything, try_emplace runs and creates the selected lane with CHANNEL_PATTERN_STEPS values of 0.5 if it is absent. Only afterwards does the loop compare each step with the lane's size. The bounds check therefore protects the write, but it comes too late to protect the map.

This can happen with ordinary data. CHANNEL_PATTERN_STEPS is 64, but a channel pattern may hold any number of steps, and the p-lock loop allows for that by taking the larger of pattern.steps.size() and 64. The step grid passes its queued edits straight to this function, so a pattern with 100 steps can probably queue a paint at step 80. I would still have to check how many cells the grid draws, but the function should be right for such a queue either way.

Take a pattern with no Pan lane, Pan selected, and custom_values holding the single pair (80, 0.7f). Under the present lines try_emplace adds 64 values of 0.5, the test 80 < 64 fails, and the function leaves a lane that locks nothing. ChannelPattern compares its maps in operator==, so the pattern now differs from its earlier self, and whatever saves or compares patterns probably treats that as a real change. Under the new lines no pair falls inside a length of 64, the block is skipped, and param_lanes still has no Pan entry.

The flag block has the same fault and one more. It creates an all-false list in the same way, and it also resizes a short list before it looks at any step. With an existing list of 16 flags and custom_rnd holding (70, true), the list grows to 64 entries today and step 70 is then rejected. With the new condition the list keeps its 16 entries, because 70 lies outside even the extended length.

The right question is whether at least one edit lands, and it has to be asked before the map is touched. I put it into two small templates. lane_length gives a lane's own size, or CHANNEL_PATTERN_STEPS when the map has no such lane, and any_lands checks whether some queued step is below a length. Both lane maps and both queues differ only in their element type, so one version of each helper serves values and flags. An empty queue makes any_lands false, so the separate empty() tests are no longer needed.

The flag length needs care, because a short list is extended before it is written. If I compared against the list's current size, an edit at step 40 on a 16-flag list would be refused, although today the list grows to 64 and the flag is stored. So flag_length is the larger of lane_length and CHANNEL_PATTERN_STEPS, which is the size the list has at the time of the write. The resize can then use flag_length directly. It never shrinks a list, since flag_length is at least the list's own length. A value lane has no such extension, so its own length is the right bound there.

One alternative is to create the lane as before and erase it afterwards if nothing was written. That would need a record of whether try_emplace added the entry, and for flags it would also need the old length to undo the resize. Another is to make missing lanes as long as pattern.steps, so that step 80 could be stored. That changes the documented 64-value size of a painted lane, and it would be a feature rather than a repair of this case. Paints past the end therefore stay skipped, as they are now.

I leave the p-lock loop's behaviour alone. It also creates a lane before checking the step, but the none_of test runs after every edit and erases a lane without a lock, so a lane made for an edit past its end is gone again within the same iteration. That is easy to mistake for the fault I am fixing, so I add a comment there. Skipping such edits early would also change an existing case: a stored lane that is too short and holds no lock is erased today, and a later p-lock can then create it at full length.

Mixed queues must keep their results. With (3, 0.7f) and (80, 0.2f) on a missing lane, step 3 lands, so the lane is created with 64 values, index 3 becomes 0.7f and step 80 is skipped by the check inside the loop. That inner check has to stay, because any_lands only says that some edit fits. A flag edit of false at a valid step on a missing lane also still creates the list, since the step lands whatever its value is.

Tests should pin down the unchanged pattern by comparing it with a copy taken before the call: once for a missing value lane with only step 80 queued, once for a missing flag list, and once for a 16-flag list with only step 70 queued. Step 63 and step 64 on a missing lane mark the boundary, since the first creates the lane and the second must not. A flag at step 40 on a 16-flag list should still give 64 flags, and the mixed queue should still store its step 3.

@@ -2,7 +2,9 @@
  * Keeps per-frame copies of a channel's parameter lanes and applies the edits queued against them.
  * copy_lanes fills LaneCopies, whose lists only grow. Entries past the live counts keep stale data
  * that find_values and find_flags never read. lock_flags derives per-step lock marks from the
- * copies, and apply_cell_edits writes the queue back into the pattern's maps.
+ * copies, and apply_cell_edits writes the queue back into the pattern's maps. When every custom
+ * edit lies past the end of the selected lane, the custom edits leave the maps alone: no lane is
+ * made and no flag list is extended for them.
  */
 #include "editor/pattern/step_grid_edits.h"
 
@@ -26,6 +28,23 @@
         ++i;
     }
     return i;
+}
+
+// The number of steps lane `id` holds. A lane missing from the map counts as CHANNEL_PATTERN_STEPS,
+// the length a custom edit makes it with.
+template <class T>
+std::size_t lane_length(const LaneParamMap<std::vector<T>>& lanes, LaneParam id) {
+    const auto it = lanes.find(id);
+    if (it == lanes.end()) return CHANNEL_PATTERN_STEPS;
+    return it->second.size();
+}
+
+// Whether at least one queued (step, value) pair falls inside a lane of `length` steps.
+// False for an empty queue.
+template <class T>
+bool any_lands(const std::vector<std::pair<std::size_t, T>>& queue, std::size_t length) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [length](const std::pair<std::size_t, T>& edit) { return edit.first < length; });
 }
 
 template <class List>
@@ -67,19 +86,26 @@
 
 void apply_cell_edits(ChannelPattern& pattern, std::uint8_t custom_lane, const StepCellEdits& edits) {
     const auto selected = custom_lane == LANE_PARAM_NONE_ID ? std::nullopt : lane_param_from_id(custom_lane);
-    if (selected && !edits.custom_values.empty()) {
+    // Asked before the map is touched: a queue that lies wholly past the lane's end must not leave
+    // a new lane of 0.5 behind.
+    if (selected && any_lands(edits.custom_values, lane_length(pattern.param_lanes, *selected))) {
         // try_emplace makes the lane only when it is absent. An existing lane keeps its own
-        // length, and edits past that length are skipped.
+        // length. Some edit lands, but others in the queue may still lie past that length, and
+        // those are skipped.
         auto [it, added] = pattern.param_lanes.try_emplace(*selected, CHANNEL_PATTERN_STEPS, 0.5f);
         for (const auto& [step, value] : edits.custom_values) {
             if (step < it->second.size()) it->second[step] = stored_lock(value);
         }
     }
-    if (selected && !edits.custom_rnd.empty()) {
+    // The length the flag list has when it is written: a shorter list is extended first, so an
+    // edit between its old end and CHANNEL_PATTERN_STEPS lands too.
+    const std::size_t flag_length =
+        selected ? std::max(lane_length(pattern.param_lanes_rnd, *selected), CHANNEL_PATTERN_STEPS) : 0;
+    if (selected && any_lands(edits.custom_rnd, flag_length)) {
         auto [it, added] = pattern.param_lanes_rnd.try_emplace(*selected, CHANNEL_PATTERN_STEPS, false);
         // Only the flag list is extended to CHANNEL_PATTERN_STEPS. A shorter value list is left as
-        // it is.
-        if (it->second.size() < CHANNEL_PATTERN_STEPS) it->second.resize(CHANNEL_PATTERN_STEPS, false);
+        // it is. flag_length is never below the list's own length, so this never shrinks it.
+        it->second.resize(flag_length, false);
         for (const auto& [step, flag] : edits.custom_rnd) {
             if (step < it->second.size()) it->second[step] = flag;
         }
@@ -90,6 +116,8 @@
         const std::size_t size = std::max(pattern.steps.size(), CHANNEL_PATTERN_STEPS);
         auto [it, added] = pattern.param_lanes.try_emplace(*lane, size, 0.5f);
         std::vector<float>& values = it->second;
+        // An edit past the end writes nothing. A lane made just for it holds no lock, so the check
+        // below erases it again and no empty lane stays behind.
         if (edit.step < values.size()) values[edit.step] = is_plock(edit.value) ? edit.value : 0.5f;
         // Checked after each edit. Clearing a lane's last lock erases it, and a later edit in the
         // same list makes it again.
